Finding an entry by name builds far more text than it needs. A lookup in a small folder converts one entry's name after another into a new string, only to compare it and drop it. The first lookup in a large folder holds all of the folder's names in memory at once to sort them, and each later lookup converts names again. Listings also make a fresh string per entry. On tapes with very large folders this wastes time and memory. Lookups and the sorting should work without building names, and a listing should not need a new string for each entry. Names, their order, and which of several equal names is found must stay as they are.

The name a folder shows for an entry does not exist in memory as such. `EntryName` makes it on request: it converts the stored bytes through the tape's code page with `Utf8`, then lets `AppendTwinNumber` add the number of a twin folder. The result is a new `std::string` each time. That suits a caller who wants to keep the name, but the search code in `FindInFolder` only wants to know whether a name equals another or comes before it.

In a folder of up to `kLinearSearch` entries, which is 32, the loop builds the full name of each entry it passes and compares it with the wanted one. Most of these names already differ in their first few bytes, so nearly all of the conversion is wasted. Cyrillic names make this worse, because each letter takes two bytes in UTF-8 and a name of eight letters already needs 16 bytes. That is more than the short-string buffer of a common standard library holds, so such a name also costs a heap allocation.

Larger folders have a worse moment. On the first lookup, the code fills a vector with a pair of string and entry number for every child and sorts it with `std::stable_sort`. On a typical 64-bit platform such a pair takes 40 bytes, so a folder of 100,000 entries needs about 4 MB for the pairs alone, plus the heap blocks of the longer names. All of this is dropped as soon as the entry numbers are copied into `ByName`. The tree is designed so that a million entries cost no memory beyond the tapes themselves, and this peak works against that.

Once the index exists, each step of the binary search still builds a name, about ten of them for 1000 entries as the present comment says, and the final equality check builds one more.

What the search needs is a way to read a shown name without making it. I therefore add a small reader, `NameReader`, that yields the UTF-8 bytes of an entry's name one at a time: first the stored bytes through the code page, then the twin number. A comparison stops at the first byte that differs. The twin number still comes from `AppendTwinNumber`, so its format is not written down a second time, and it is fetched only when the stored bytes are used up.

The obvious alternative is to convert the wanted name once into the tape's code page and compare stored bytes. I decide against it for two reasons. Stored byte order is not the order used today: in code page 1251 the letter "ё" is 0xB8 and "а" is 0xE0, but in Unicode "ё" (U+0451) comes after "а" (U+0430). And the twin number is not part of the stored bytes, so a wanted "NAME (2)" would have to be tried both as a plain name and as the second twin of "NAME".

Keeping the order exact matters because the binary search is only right if it uses the order of the sort. `std::string` compares its characters as unsigned bytes, and a string sorts before any longer one that begins with it. The reader returns bytes as 0 to 255 and `kEnd` as -1, so the end of a name compares below every byte. `CompareName` for the search and `NameBefore` for the sort both rest on this, which gives them the same order as each other and as the present string comparison.

With that, the sort can work directly on the folder's range of `ByName`. I fill the range with the entry numbers through `std::iota` and sort it in place. `std::sort` does not keep equal elements in order, so `NameBefore` decides between equal names by the entry number. This gives the same result as the present stable sort over names in table order, but needs neither the vector of names nor a merge buffer. The `Sorted` flag is still set only after the sort has finished.

Names in one folder often share a long beginning, and a sort compares such neighbours many times. Both names in `NameBefore` come from the same tape and so from the same code page, which means that equal stored bytes give equal characters. It can therefore skip the common stored beginning with `std::mismatch` and decode only from the first difference. If one stored name ends there, its reader continues with the twin number while the other continues with its stored bytes, so the comparison is still one of the complete names.

Take a small folder that holds a file "README", a folder "Письма" and its twin, with "Письма (2)" wanted. The present loop builds three complete strings and returns the third entry. With the new comparison, "README" is rejected after one byte, 0x52 against 0xD0. The first "Письма" agrees for 12 bytes and then gives -1 against the space, so it sorts before the wanted name. The twin agrees for those 12 bytes, goes on with " (2)" and ends where the wanted name ends, so `CompareName` returns 0 and the same entry is found.

The awkward case in a large folder is a twin and a file that show the same name. Suppose entry 5 is the second folder "NAME" and entry 7 is a file stored as "NAME (2)". Today both become "NAME (2)", the stable sort leaves 5 in front of 7, and the lookup returns 5. Under the new lines the common stored beginning is four bytes long, the two remainders " (2)" are equal although one comes from `AppendTwinNumber` and the other from the stored text, and the entry number puts 5 first. The lookup still returns 5.

A listing does need whole names, since `take` receives a `const std::string&`. Here I keep one string outside the loop and refill it through `ReadName`, so that its buffer serves all the entries of the call. The name was already valid only during `take`, because the old string died at the end of each iteration, but I state that in the comment above `List` now. `EntryName` goes through `ReadName` as well, so the names that listings show and the names that lookups accept come from one definition. It keeps its signature and still returns a string of its own.

The reader has to encode UTF-8 itself, which is the one thing that could drift from `Utf8`. The two code pages the shelf uses, 1251 and 866, hold only characters below U+10000, so one to three bytes cover them. The unassigned byte 0x98 of code page 1251 stands for U+FFFD and becomes EF BF BD like any other three-byte character. The caches themselves are as unguarded as before, so the rule that these calls stay on one thread still applies, and I leave that statement in the comment at the top.

Tests should first pin `EntryName` against `Utf8` plus `AppendTwinNumber` for names with ASCII, Cyrillic, "№" and the byte 0x98. They should then look up each usable name in folders of 32 and of 33 entries, which lie on either side of `kLinearSearch`, and expect the first entry of that name in table order. The large folder should include a name that is the beginning of another, names with both "ё" and "а", at least ten twins so that " (10)" sorts before " (2)", and the clash between a twin and a file. Names that are absent, including ones that are not valid UTF-8, should give nothing.

@@ -3,6 +3,8 @@
  * entry of its table, then reads names, attributes and listings from there. The upper 32 bits of a
  * number are the tape's slot, the lower ones its entry. A new tree takes the mounted tapes that
  * are still served from the tree before it, so their numbers and sorted name indexes live on.
+ * Searches compare names byte by byte as they read them from the tape's stored texts, so a lookup
+ * builds no string for the entries it passes.
  * Lookup and LocalTime fill shared caches without a lock, so the calls that reach them must stay
  * on one thread.
  */
@@ -27,6 +29,102 @@
   // A NUL is refused as well: names go to the kernel as C strings, which it would cut short.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Reads the name an entry has in its folder, one UTF-8 byte at a time, straight from the tape's
+// stored texts: the stored bytes by the tape's code page, then the number of a twin folder. The
+// name is never built, so a comparison can drop it at the first byte that differs.
+class NameReader {
+ public:
+  // What Next gives behind the last byte. It is below every byte, so a name sorts before the
+  // longer ones that begin with it, as std::string orders them.
+  static constexpr int kEnd = -1;
+
+  // Starts behind the first `skip` stored bytes.
+  NameReader(const Tape& tape, std::uint32_t entry, std::size_t skip = 0)
+      : tape_(tape), entry_(entry), stored_(tape.EntryName(tape.Entries[entry]).substr(skip)) {}
+
+  // The next byte, 0 to 255, or kEnd.
+  int Next() {
+    if (at_ < length_) return character_[at_++];
+    if (!stored_.empty()) {
+      Load((*tape_.CodePage)[static_cast<unsigned char>(stored_.front())]);
+      stored_.remove_prefix(1);
+      return character_[at_++];
+    }
+    // Twins as the catalogue's reader numbered them in the tape model; the N-th is "NAME (N)", as
+    // the web view labels it, the folder a path names NAME:N. Most comparisons end before they
+    // get here, so the number is asked for only now.
+    if (!twinRead_) {
+      tape_.AppendTwinNumber(twin_, entry_);
+      twinRead_ = true;
+    }
+    return twinAt_ < twin_.size() ? static_cast<unsigned char>(twin_[twinAt_++]) : kEnd;
+  }
+
+ private:
+  // Splits a character into its UTF-8 bytes. Three places are enough, as the characters of the
+  // catalogues' code pages all lie below U+10000.
+  void Load(char32_t c) {
+    at_ = 0;
+    length_ = 0;
+    if (c < 0x80) {
+      character_[length_++] = std::uint8_t(c);
+      return;
+    }
+    if (c < 0x800) {
+      character_[length_++] = std::uint8_t(0xC0 | (c >> 6));
+    } else {
+      character_[length_++] = std::uint8_t(0xE0 | (c >> 12));
+      character_[length_++] = std::uint8_t(0x80 | ((c >> 6) & 0x3F));
+    }
+    character_[length_++] = std::uint8_t(0x80 | (c & 0x3F));
+  }
+
+  const Tape& tape_;
+  std::uint32_t entry_;
+  std::string_view stored_;                  // the stored bytes not yet read
+  std::array<std::uint8_t, 3> character_{};  // the character being read
+  std::size_t at_ = 0, length_ = 0;          // the place in it, and its length
+  std::string twin_;                         // " (N)" of a twin folder, once it was asked for
+  std::size_t twinAt_ = 0;
+  bool twinRead_ = false;
+};
+
+// Puts the name of an entry into `name`, whose buffer is used again.
+void ReadName(const Tape& tape, std::uint32_t entry, std::string& name) {
+  name.clear();
+  NameReader shown(tape, entry);
+  for (int byte = shown.Next(); byte != NameReader::kEnd; byte = shown.Next()) name.push_back(char(byte));
+}
+
+// Below 0, 0 or above 0, as the entry's name comes before `name`, equals it or comes after it in
+// plain byte order.
+int CompareName(const Tape& tape, std::uint32_t entry, std::string_view name) {
+  NameReader shown(tape, entry);
+  for (const char c : name) {
+    const int byte = shown.Next();
+    const int wanted = static_cast<unsigned char>(c);
+    if (byte != wanted) return byte < wanted ? -1 : 1;
+  }
+  return shown.Next() == NameReader::kEnd ? 0 : 1;
+}
+
+// Whether entry x comes before entry y of the same tape: by name in the order of CompareName,
+// equal names in table order.
+bool NameBefore(const Tape& tape, std::uint32_t x, std::uint32_t y) {
+  const std::string_view a = tape.EntryName(tape.Entries[x]);
+  const std::string_view b = tape.EntryName(tape.Entries[y]);
+  // Both names are in one code page, so equal stored bytes are equal characters, and a common
+  // beginning need not be converted.
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t same = std::size_t(differ.first - a.begin());
+  NameReader left(tape, x, same), right(tape, y, same);
+  for (;;) {
+    const int l = left.Next(), r = right.Next();
+    if (l != r) return l < r;
+    if (l == NameReader::kEnd) return x < y;
+  }
 }
 
 std::time_t FromFields(const Moment& m) {
@@ -115,11 +213,9 @@
 }
 
 std::string ShelfTree::EntryName(const MountedTape& tape, std::uint32_t entry) {
-  const Tape& t = tape.Served->Tape;
-  std::string name = t.Utf8(t.EntryName(t.Entries[entry]));
-  // Twins as the catalogue's reader numbered them in the tape model; the N-th is "NAME (N)", as
-  // the web view labels it, the folder a path names NAME:N.
-  t.AppendTwinNumber(name, entry);
+  // The same reader serves the searches, so a name given out here is one that Lookup compares with.
+  std::string name;
+  ReadName(tape.Served->Tape, entry, name);
   return name;
 }
 
@@ -206,7 +302,7 @@
   const auto [begin, end] = tape.Children(folder);
   if (end - begin <= kLinearSearch) {
     for (std::uint32_t i = begin; i < end; ++i)
-      if (EntryName(mounted, i) == name) return i;
+      if (CompareName(tape, i, name) == 0) return i;
     return std::nullopt;
   }
   // ByName has a place for each entry of the tape. A folder sorts only the range of its own
@@ -219,22 +315,20 @@
   const std::size_t flag = folder == kTapeRoot ? tape.Entries.size() : folder;
   const auto first = mounted.ByName.begin() + begin, last = mounted.ByName.begin() + end;
   if (!mounted.Sorted[flag]) {
-    // The names are built once for sorting and then dropped; only the entry numbers stay in the
-    // index.
-    std::vector<std::pair<std::string, std::uint32_t>> names;
-    names.reserve(end - begin);
-    for (std::uint32_t i = begin; i < end; ++i) names.emplace_back(EntryName(mounted, i), i);
-    // Equal names in table order: the first is the one found, as in a small folder.
-    std::stable_sort(names.begin(), names.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (std::size_t k = 0; k < names.size(); ++k) first[k] = names[k].second;
+    // The entry numbers are sorted in their own places, so even a folder of a million entries
+    // needs no memory beyond the index.
+    std::iota(first, last, begin);
+    // NameBefore keeps equal names in table order: the first is the one found, as in a small
+    // folder.
+    std::sort(first, last, [&](std::uint32_t x, std::uint32_t y) { return NameBefore(tape, x, y); });
     mounted.Sorted[flag] = true;
   }
-  // Names are built anew for each comparison, about ten for a folder of 1000 entries. The order
-  // must be the one sorted by above, plain byte order.
+  // About ten comparisons for a folder of 1000 entries, each reading a name only up to the first
+  // byte that differs. The order must be the one sorted by above, plain byte order.
   const auto it = std::lower_bound(first, last, name, [&](std::uint32_t e, std::string_view n) {
-    return EntryName(mounted, e) < n;
+    return CompareName(tape, e, n) < 0;
   });
-  if (it != last && EntryName(mounted, *it) == name) return *it;
+  if (it != last && CompareName(tape, *it, name) == 0) return *it;
   return std::nullopt;
 }
 
@@ -257,7 +351,8 @@
 
 // Positions are 0 for ".", 1 for ".." and k + 2 for child k. take gets the position to go on from;
 // when it returns false, that entry was not taken and comes first in the next call. The result is
-// false only when the node no longer resolves, so a full buffer still gives true.
+// false only when the node no longer resolves, so a full buffer still gives true. The name and the
+// attributes are good only during the call of take, which must copy what it keeps.
 bool ShelfTree::List(Inode folder, std::size_t from, const Take& take) const {
   const auto place = Resolve(folder);
   if (!place) return false;
@@ -284,9 +379,11 @@
   const auto [begin, end] = served.Tape.Children(place->Entry);
   // A position behind the last child gives an empty listing, which tells the reader that it has
   // reached the end.
+  // One string for all the names: its buffer grows to the longest and is then used again.
+  std::string name;
   for (std::size_t i = begin + skip; i < end; ++i) {
     const std::uint32_t entry = std::uint32_t(i);
-    const std::string name = EntryName(*place->Tape, entry);
+    ReadName(served.Tape, entry, name);
     // A name left out still uses up its position, so positions stay tied to the table and a
     // listing resumes at the right entry.
     if (!Usable(name)) continue;
